When the kernel's evdev buffer overflows, it discards key events and announces this with a SYN_DROPPED record. The keyboard scanner ignores that record, so the keys on either side of the gap are joined and Enter delivers a barcode with characters missing, as if it were sound. A Shift release lost in the gap can also leave later characters shifted.

A scan that may have lost keys must not be reported, even if scanning is switched off and on before its Enter. Drop it with a log message if scanning is on, and read normally after that Enter.

The loop in prRead copies each input_event out of FPending and looks at exactly one type, EV_KEY. Everything else falls through, including EV_SYN with code SYN_DROPPED, which is how evdev says that its client buffer overflowed and events were thrown away. After that record FText still holds what was typed before the gap, and the next key presses are appended to it. On Enter, prKey only checks that FScanning is set and the text is not empty, so a shortened text goes out through sigDecoded like any other. The service passes decodes on as barcode events, and a receiver has no way to tell that characters are missing.

Take a scanner that types 12345, where the records for 3 and 4 are lost. prRead sees 1, 2, SYN_DROPPED, 5 and Enter. Under the present lines FText grows to "125" and sigDecoded carries code type 28 with "125". With the new lines SYN_DROPPED replaces "12" with a mark, 5 is not appended, and Enter clears the mark, logs that the scan is dropped and emits nothing. If 6, 7 and Enter follow, the result is "67".

Clearing FText at SYN_DROPPED would not be enough, because the 5 in that example would then arrive alone and be emitted as a complete scan. The state has to last until the next Enter, since that is the first point where a new scan is known to begin. I keep it in FText itself: a single NUL byte at the front means the scan is spoiled. fnUsKeyChar answers 0 for keys that type nothing, and prKey never appends that value, so a typed text cannot start with NUL. A separate boolean would also work, but it would have to be set and reset in step with FText everywhere, whereas the mark disappears when Enter clears the text.

fnSetScanning needs care for the same reason. It clears FText on every call, and that would wipe the mark in the middle of a spoiled scan. If the host disabled and enabled scanning between the gap and the Enter, the remaining keys would be collected and emitted as a whole scan. So it keeps a spoiled text and clears any other text as it does today. The mark is also set while scanning is off, because scanning may be enabled before the spoiled scan ends. In that state Enter still clears the mark, but the log message is written only when FScanning is set, as otherwise the scan would not have been reported anyway.

FShift is the other piece of state the gap can make wrong. If the release of a Shift key is among the lost events, FShift stays true and later digits come out as their shifted characters, for example '!' instead of '1'. I reset it to false at SYN_DROPPED. If Shift is really still down at that moment, the characters that follow may be mapped wrongly, but they belong to the spoiled scan and are not kept. By the next scan, the scanner has probably released Shift anyway.

Asking the kernel for the key state with EVIOCGKEY is the usual way to resynchronise, but I do not want it here. As far as I know, that ioctl also discards queued key events, which could open a second gap without an announcement. It would also fail on a plain stream of input_event records, which the constructor is documented to accept. I also do not skip the records up to the next SYN_REPORT. Each key record after the gap is a real key transition, and an Enter among them should end the spoiled scan at once.

One cost remains. If the lost events include the Enter of the damaged scan, the mark lasts until the Enter of the following scan, and that one is dropped too. The records give no way to tell whether that following scan is complete, and a missing scan can be repeated, while a wrong barcode may go unnoticed. The log message explains the missing scan.

A test can write records into a pipe. It should pin that 1, 2, SYN_DROPPED, 5, Enter emits nothing and that a following 6, 7, Enter gives "67". It should also cover fnSetScanning(false) and fnSetScanning(true) between the gap and the Enter, and a Shift press whose release never arrives before SYN_DROPPED, after which the next scan types unshifted digits.

@@ -4,7 +4,8 @@
  * one in FPending, and passes key events to prKey. prKey tracks Shift, maps presses through the US
  * table into FText, and on Enter emits sigDecoded with code type 28. The scanning flag only
  * decides what is kept, since the scanner itself is never told. Attributes live in FLocal, and
- * actions succeed without effect.
+ * actions succeed without effect. When the kernel reports lost events (SYN_DROPPED), the scan
+ * being typed is marked as spoiled in FText and dropped at its Enter instead of being emitted.
  */
 #include "ScannerDevices.h"
 
@@ -43,6 +44,15 @@
 // Evdev key values: 1 press, 0 release, 2 auto-repeat.
 constexpr int32_t cKeyPressed = 1;
 constexpr int32_t cKeyReleased = 0;
+
+// Stands alone in FText while the scan being typed has lost key events. No key types a NUL, so
+// it cannot be mistaken for scanned text.
+constexpr char cSpoiledMark = '\0';
+
+bool fnIsSpoiled(const QByteArray& text)
+{
+    return text.startsWith(cSpoiledMark);
+}
 
 }  // namespace
 
@@ -83,8 +93,10 @@
 {
     // The scanner cannot be told; what it types while off is dropped.
     FScanning = enabled;
-    // Clearing drops a scan that was half typed when the state changed.
-    FText.clear();
+    // Clearing drops a scan that was half typed when the state changed. A spoiled scan keeps its
+    // mark until its Enter, or the rest of its keys would pass for a whole scan.
+    if (!fnIsSpoiled(FText))
+        FText.clear();
     return csSuccess;
 }
 
@@ -135,8 +147,15 @@
         input_event event{};
         // The record is copied out because the byte buffer gives no alignment for input_event.
         std::memcpy(&event, FPending.constData() + at, sizeof(event));
-        if (event.type == EV_KEY)
+        if (event.type == EV_KEY) {
             prKey(event.code, event.value);
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The kernel's buffer overflowed and key events are missing here. The scan is
+            // spoiled up to its Enter, even while not scanning, as that may change before it.
+            FText = QByteArray(1, cSpoiledMark);
+            // The release of a held shift may be among the lost events.
+            FShift = false;
+        }
     }
     FPending.remove(0, at);
 }
@@ -156,12 +175,19 @@
     if (code == KEY_ENTER || code == KEY_KPENTER) {
         const QByteArray text = FText;
         FText.clear();
+        if (fnIsSpoiled(text)) {
+            // No scan is better than one with characters missing; the next one starts clean.
+            if (FScanning && FLogProc)
+                FLogProc(QStringLiteral("keyboard scanner %1 lost key events, scan dropped").arg(FPath));
+            return;
+        }
         if (FScanning && !text.isEmpty())
             Q_EMIT sigDecoded(cKeyboardCodeType, text);
         return;
     }
     const char typed = fnUsKeyChar(code, FShift);
-    // Unmapped keys, and anything typed while not scanning, are dropped.
-    if (typed != 0 && FScanning)
+    // Unmapped keys, anything typed while not scanning, and the rest of a spoiled scan are
+    // dropped.
+    if (typed != 0 && FScanning && !fnIsSpoiled(FText))
         FText.append(typed);
 }
